A case in the keypad touch tests should leave nothing behind for the next one. Today the min/max strip case ends with its main window still alive, and a failed check in a timed case does the same, so the following case runs beside a leftover window. A missing keypad key is recorded as a failure but does not stop the case, and the typed-entry checks do not run once an earlier check about the self-closing keypad fails. Each case should have its own panel, taken down however the case ends, and stop at its first failure. Keep the present checks.

The first thing I look at is how the two test functions end. limitsStripFollowsThePage builds a local MainWindowFixture, takes its window into w, and finishes by setting f and w to nullptr. It never calls tearDown(). timedTouches does call fixture.tearDown(), but only as one of its last statements, after every check.

This matters because of what I know of the fixture: its window is a plain formGeneral pointer that only tearDown() deletes, and the class has no destructor of its own. So when the local fixture goes out of scope, the harness, the recorders and the settings go, but the main window lives on. These tests send touches through a window and depend on which window is active, so a second main window left from another case is exactly the wrong thing to have around.

The same leak happens in timedTouches whenever a check fails. QVERIFY and QCOMPARE return from the function at once, so tearDown() is skipped and the "link up after the pages" row starts next to the window of the "link up first" row. On top of that, f still holds the address of a stack object that no longer exists, until the next row overwrites it.

Adding the missing tearDown() call to the end of the strip case would cure the passing run only. A local guard object in each function would cover failures too, but Qt Test already has a place for this: init() runs before every row of every test function, and cleanup() runs after it, also when the row failed. I therefore let the test object own the fixture through a std::unique_ptr, create it in init(), and call tearDown() and reset it in cleanup(). cleanup() also clears w and the field pointers, so no stale address survives a case.

tearDown() has to be safe after a setUp() that failed halfway. Deleting a null window and resetting empty pointers do nothing, so a panel that never came up is cleaned in the same way as a complete one. In a passing timed row, the order of events is what it is today: tearDown() first, then the fixture itself goes.

The second weakness is touchKey(). It has a QVERIFY(key) inside a void helper, and a QVERIFY there returns from the helper only. The failure is recorded, but the case carries on as if the key had been touched.

Take the typed entry as an example and suppose the keypad has no "pb3". Under the present lines touchKey("pb3") records a failure and returns, touchKey("pb2") types a 2, and the comparison of lineEditSet with "32" then fails a second time against "2". With touchKey() returning false and the case checking QVERIFY(touchKey("pb3")), the case stops at the key that is missing, and the message names it. A touch on a key of a closed keypad still counts as done, because the self-closing case needs precisely that: it touches "pb5" and "pbEnter" while the keypad is hidden and expects no effect.

The third weakness is the length of timedTouches. It checks the keypad that closed by itself, then the typed entry, then the touch after the operator closed the keypad. A failure in the first part means that the other two are not run in that row. These are separate promises, so I move the typed entry and the operator's close into typedEntryStaysOpen, with the same two start orders as its data. The price is two more starts of the whole window, which I accept for independent results.

Both functions need the same start: the machine held by the controller, "anna" signed in at level 4, TrqClCl8 read back as 2000, the mould screen shown with its two fields, and the keypad opened and closed once because its first showing waits for a key. I put that into startAtMouldScreen(), with the part shared with the strip case in startPanel(). startPanel() returns a bool so that the caller can print f->error. startAtMouldScreen() keeps the existing QVERIFY checks, and since these return only from the helper, each caller asks QTest::currentTestFailed() and leaves.

The split must not lose anything. The checks of the self-closing part, including the unchanged store and controller value of 2000 and the unchanged number of history lines, stay in timedTouches. The typed-entry checks move as they are: "32" in the entry after three close intervals, 320 in the store and in the controller, one history line for SpdClOp9, none for TrqClCl8. They do not depend on the first part, because the new start leaves the keypad closed by the operator with the same 300 ms and 2000 ms settings.

While there I state a condition that the guarded touches rely on. They only mean something if they begin while the keypad holds touches back. On a very slow machine the 2000 ms could run out first, and the case would then fail at isHidden() as if the guard were broken. A QVERIFY(keypad()->holdsTouches()) before the first touch and before the long press makes that situation readable. It brings no new way to fail, since a touch after the guard has ended would open the keypad anyway.

The opposite condition belongs in the typed-entry case. After Enter closes the keypad, holdsTouches() has to be false, because the guard is only for a keypad that closed by itself. The present lines show this indirectly, since the next touch on the torque opens the keypad at once, and the direct check states the reason beside it.

The opening comment says that everything runs in both start orders, yet the strip case has no data function and uses the default order. I do not add a second order to it here, because I would first have to check how the ejector page behaves when the link comes up late. Instead the comment now says that the keypad's cases run in both orders, and that each case has a panel of its own.

What the suite should pin down afterwards is the isolation itself. No assertion is needed for it: the strip case, both rows of timedTouches and both rows of typedEntryStaysOpen each start from a new fixture, so every one of them should also pass when it is run alone. The visible difference for someone running the program is one more test function with two rows.

@@ -4,7 +4,8 @@
 // a keypad holding the operator's typed entry does not close by itself; after the operator
 // closed it, the next touch is the operator's; the min/max strip beside the warning line
 // tells the range of a field of the page shown only. Against a controller holding a
-// configured machine, in both start orders.
+// configured machine, the keypad's cases in both start orders. Each case has a panel of its
+// own, taken down when the case ends, also when a check failed.
 #include "mainwindowfixture.h"
 
 #include "tinputvalue.h"
@@ -35,8 +36,12 @@
 class TestKeypadTouches : public QObject {
     Q_OBJECT
 
-    ShellTest::MainWindowFixture* f = nullptr;
+    // The running case's panel, from init() to cleanup().
+    std::unique_ptr<ShellTest::MainWindowFixture> f;
     formGeneral* w = nullptr;
+    // The fields of the mould screen the keypad's cases touch (startAtMouldScreen).
+    Mivo::Widgets::EditInteger* speed = nullptr;
+    Mivo::Widgets::EditInteger* torque = nullptr;
 
     TInputValue* keypad() const { return w->keypad; }
     // A bound field of the mould screen, shown.
@@ -59,30 +64,79 @@
         w->showTime();
         w->showTime();
     }
-    // A touch on a key of the keypad's own window (nothing when it is closed).
-    void touchKey(const char* name)
+    // A touch on a key of the keypad's own window (it reaches nothing when the keypad is
+    // closed); false when the keypad has no such key.
+    bool touchKey(const char* name)
     {
         auto* key = keypad()->findChild<QPushButton*>(QLatin1String(name));
-        QVERIFY(key);
+        if (!key)
+            return false;
         const QPoint at = key->mapTo(keypad(), key->rect().center());
         QTest::mouseClick(keypad()->windowHandle(), Qt::LeftButton, {}, at);
         w->showTime();
+        return true;
     }
     int controller(const char* name) const { return f->harness->controllerInt(name); }
 
+    // The panel against a controller holding the machine, an operator signed in at level 4;
+    // false with the reason in f->error.
+    bool startPanel(bool linkAfterPages = false)
+    {
+        f->holdMachine(kMachine);
+        if (!f->setUp(QString(), linkAfterPages))
+            return false;
+        w = f->w;
+        f->signIn(QStringLiteral("anna"), 4);
+        return true;
+    }
+    // The panel on its mould screen, the keypad closed and its times shortened. A check that
+    // fails here leaves this function only: the caller asks QTest::currentTestFailed().
+    void startAtMouldScreen(bool linkAfterPages)
+    {
+        QVERIFY2(startPanel(linkAfterPages), qPrintable(f->error));
+        QVERIFY(PageHarness::waitUntil([this] { return w->dataStore->getValueAsInt("TrqClCl8") == 2000; }));
+
+        w->menuChoosedPage(QStringLiteral("menuMold0"));
+        speed = shownField(QStringLiteral("SpdClOp9"));
+        torque = shownField(QStringLiteral("TrqClCl8"));
+        QVERIFY(speed && torque);
+        w->activateWindow();
+        w->myClearFocus();
+        w->showTime();
+
+        // The keypad's first showing after the start waits for a key: open and close it once.
+        touch(speed);
+        QVERIFY(keypad()->isVisible());
+        QVERIFY(touchKey("pbClose"));
+        QVERIFY(keypad()->isHidden());
+
+        keypad()->setCloseInterval(300);
+        keypad()->setTouchGuardInterval(2000);
+    }
+
 private slots:
+    void init()
+    {
+        f.reset(new ShellTest::MainWindowFixture);
+    }
+
+    // Runs after a failed check too: no window stays for the next case.
+    void cleanup()
+    {
+        speed = nullptr;
+        torque = nullptr;
+        w = nullptr;
+        f->tearDown();
+        f.reset();
+    }
+
     // The min/max strip tells the range of a field of the page shown, or nothing: empty once
     // the panel runs, a check box's marks while its page shows them, nothing once another page
     // (the recipes, without such a field) is shown. A choice list has no range: nothing for it,
     // also after the check box's marks.
     void limitsStripFollowsThePage()
     {
-        ShellTest::MainWindowFixture fixture;
-        f = &fixture;
-        fixture.holdMachine(kMachine);
-        QVERIFY2(fixture.setUp(), qPrintable(fixture.error));
-        w = fixture.w;
-        fixture.signIn(QStringLiteral("anna"), 4);
+        QVERIFY2(startPanel(), qPrintable(f->error));
         auto* strip = w->findChild<QLabel*>(QStringLiteral("labelMinMax"));
         QVERIFY(strip);
         w->activateWindow();
@@ -120,8 +174,6 @@
             QCOMPARE(strip->text(), QString());
         }
         PageHarness::saveScreen(w, QStringLiteral("limitsStrip_recipes"));
-        f = nullptr;
-        w = nullptr;
     }
 
     void timedTouches_data()
@@ -132,30 +184,9 @@
     void timedTouches()
     {
         QFETCH(bool, linkAfterPages);
-        ShellTest::MainWindowFixture fixture;
-        f = &fixture;
-        fixture.holdMachine(kMachine);
-        QVERIFY2(fixture.setUp(QString(), linkAfterPages), qPrintable(fixture.error));
-        w = fixture.w;
-        fixture.signIn(QStringLiteral("anna"), 4);
-        QVERIFY(PageHarness::waitUntil([this] { return w->dataStore->getValueAsInt("TrqClCl8") == 2000; }));
-
-        w->menuChoosedPage(QStringLiteral("menuMold0"));
-        Mivo::Widgets::EditInteger* speed = shownField(QStringLiteral("SpdClOp9"));
-        Mivo::Widgets::EditInteger* torque = shownField(QStringLiteral("TrqClCl8"));
-        QVERIFY(speed && torque);
-        w->activateWindow();
-        w->myClearFocus();
-        w->showTime();
-
-        // The keypad's first showing after the start waits for a key: open and close it once.
-        touch(speed);
-        QVERIFY(keypad()->isVisible());
-        touchKey("pbClose");
-        QVERIFY(keypad()->isHidden());
-
-        keypad()->setCloseInterval(300);
-        keypad()->setTouchGuardInterval(2000);
+        startAtMouldScreen(linkAfterPages);
+        if (QTest::currentTestFailed())
+            return;
         const int historyBefore = PageHarness::historyLines().size();
 
         // The operator opens the keypad for the opening speed and waits: it closes by itself.
@@ -164,13 +195,15 @@
         QCOMPARE(keypad()->mivoEditOldVal->variableName(), QStringLiteral("SpdClOp9"));
         QTRY_VERIFY(keypad()->isHidden());
         // The touches meant for its keys land on the mould-protection torque under it.
+        QVERIFY(keypad()->holdsTouches());
         touch(torque);
         QVERIFY(keypad()->isHidden());
         QVERIFY(!torque->hasFocus());
-        touchKey("pb5");
-        touchKey("pbEnter");
+        QVERIFY(touchKey("pb5"));
+        QVERIFY(touchKey("pbEnter"));
         QVERIFY(keypad()->isHidden());
         // A finger put down now and lifted only after the moment is over reaches nothing.
+        QVERIFY(keypad()->holdsTouches());
         press(torque);
         QTest::qWait(keypad()->touchGuardInterval() + 200);
         release(torque);
@@ -188,19 +221,33 @@
         touch(torque);
         QVERIFY(keypad()->isVisible());
         QCOMPARE(keypad()->mivoEditOldVal->variableName(), QStringLiteral("TrqClCl8"));
-        touchKey("pbClose");
-        QVERIFY(keypad()->isHidden());
+        QVERIFY(touchKey("pbClose"));
+        QVERIFY(keypad()->isHidden());
+    }
+
+    void typedEntryStaysOpen_data()
+    {
+        ShellTest::MainWindowFixture::startOrders();
+    }
+
+    void typedEntryStaysOpen()
+    {
+        QFETCH(bool, linkAfterPages);
+        startAtMouldScreen(linkAfterPages);
+        if (QTest::currentTestFailed())
+            return;
 
         // An entry the operator typed keeps the keypad open, however long it waits.
         touch(speed);
         QVERIFY(keypad()->isVisible());
-        touchKey("pb3");
-        touchKey("pb2");
+        QVERIFY(touchKey("pb3"));
+        QVERIFY(touchKey("pb2"));
         QTest::qWait(3 * keypad()->closeInterval());
         QVERIFY(keypad()->isVisible());
         QCOMPARE(keypad()->lineEditSet->text(), QStringLiteral("32"));
-        touchKey("pbEnter");
-        QVERIFY(keypad()->isHidden());
+        QVERIFY(touchKey("pbEnter"));
+        QVERIFY(keypad()->isHidden());
+        QVERIFY(!keypad()->holdsTouches());
         QCOMPARE(w->dataStore->getValueAsInt("SpdClOp9"), 320);
         QTRY_COMPARE(controller("SpdClOp9"), 320);
         QTRY_COMPARE(PageHarness::historyLinesOf(QStringLiteral("SpdClOp9")).size(), 1);
@@ -208,13 +255,9 @@
         touch(torque);
         QVERIFY(keypad()->isVisible());
         QCOMPARE(keypad()->mivoEditOldVal->variableName(), QStringLiteral("TrqClCl8"));
-        touchKey("pbClose");
+        QVERIFY(touchKey("pbClose"));
         QVERIFY(PageHarness::historyLinesOf(QStringLiteral("TrqClCl8")).isEmpty());
         QCOMPARE(controller("TrqClCl8"), 2000);
-
-        fixture.tearDown();
-        f = nullptr;
-        w = nullptr;
     }
 };
 
